The tests in this file cover a wrapped descriptor only at its start and when a slot deletes or closes the socket, and no test creates a file with CreateFile. Extend them to how a wrapped stream reports its peer's close, how a wrapped datagram socket treats an empty datagram, and which descriptors are refused. For files, cover what they watch, when they signal, end of stream, and deletion from a slot. These promises are easy to break unnoticed. The existing socket pair tests should also stop leaving descriptors open when an assertion ends them early.

The server takes in descriptors from outside in two ways: WrapSocket, which owns what it is given, and CreateFile, which does not. The present tests touch only the first. They check that a wrapped descriptor starts connected with both events armed, that destroying the socket closes the descriptor, and that a slot may delete or close the socket. What happens to a wrapped descriptor when its peer goes away is not pinned down here, and files do not appear in this file at all.

Files deserve tests of their own because their contract differs from that of sockets. A socket's readiness is one-shot: delivering an event disarms it until an operation arms it again. A file keeps requesting its events until the owner clears them, so it signals on every pass while the descriptor is ready. If someone unified the two event paths and made files one-shot, socket tests would still pass and users of files would lose signals.

There is also a weakness in the three existing pair tests. Each declares int pair[2], calls socketpair, and closes pair[1] by hand on its last line. An ASSERT that fails in between returns from the test body before that line. In SlotMayDeleteTheSocket, for example, if the write to pair[1] returned -1, both descriptors would stay open for the rest of the process. Adding more tests in the same shape would multiply that problem.

So I start with a small owner for a socket pair, DescriptorPair. It keeps a watched end and a peer end and closes whatever it still holds in its destructor. With the same failing write, the destructor closes both ends. The type is a constructor argument, because I need SOCK_DGRAM as well as SOCK_STREAM, and ok() lets a test stop when the pair cannot be made.

Ownership has to be explicit, because the two factories disagree about it. WrapSocket takes the descriptor, so a test passes ReleaseWatched(), which hands out the number and forgets it. Without that, the destructor would close a number that the socket has already closed, and which may by then belong to something else. CreateFile only borrows, so those tests pass watched() and the pair closes the descriptor after the file is gone. Declaring the pair before the file gives that destruction order.

The existing pair tests keep all their checks. Where a test looks at the descriptor after the socket is destroyed, it saves the released number in fd first and calls fcntl on that. F_GETFD must still fail with -1 after the wrapper is reset or deleted, just as it is checked on pair[0] today.

For counting file signals I considered reusing SocketRecorder, but its slots take an AsyncSocket and it wakes the server on every signal. A file needs slots for AsyncFile, and waking would only get in the way. A wait of 0 polls once, so without wake-ups in play the number of signals can be compared directly with the number of passes. FileRecorder therefore only counts, and a Poll helper in the fixture makes a given number of zero-length waits and checks that each one succeeds.

The central file test uses exact counts. After one pass with nothing to read, the total is 0. Two bytes, "ab", are then written to the peer end and three passes bring readable to 3, where a one-shot file would stop at 1. Reading one byte leaves one behind, so the next pass gives 4. Reading the second byte drains the descriptor, and two more passes leave the count at 4. With a third byte waiting, SetReadable(false) holds the count at 4 for two passes, and SetReadable(true) brings it to 5 on the next one.

Writing needs a descriptor that is really full, otherwise the test would show only that the flag works. The test asks for writability, sees 2 signals in two passes, and then writes 4096-byte chunks until a write would block. Two further passes must add nothing. Draining the peer with MSG_DONTWAIT makes room again, and the following pass brings the count to 3. I save errno straight after the loop so that no assertion can disturb it, and I compare the bytes received with the bytes sent, so the drain is known to be complete.

End of stream is where files and wrapped sockets part ways. A file never treats its peer as closed, so after the peer end is closed two passes give readable 2 and closed 0, and read returns 0. A wrapped stream must report the same event as a close: closed is 1, close_error is 0 and readable is 0, and three more passes leave closed at 1. Having both in the file makes the difference deliberate rather than accidental.

A wrapped datagram socket needs its own case, since it is recognised by the type of the descriptor and not by how it was created. If that recognition failed, an empty datagram would look like a closed stream. The test sends zero bytes from the peer and expects a readable signal, no close, a Recv that returns 0 and reading armed again. A one-byte datagram after it must then arrive as ordinary data.

The server refuses descriptors that select cannot hold, that is negative ones and those from FD_SETSIZE up. CreateFile(-1) covers the negative case. For the high one I duplicate the watched end with F_DUPFD and FD_SETSIZE as the lowest allowed number, after raising the soft limit through DescriptorLimit, which restores it at the end of the scope. WrapSocket must return null and close its descriptor, while CreateFile must return null and leave its descriptor open. If the hard limit is too low for such a number, the test returns after the negative case, because that descriptor cannot exist on such a system.

Deleting a file from its own slot follows the socket test, with one change. I do not want to rest on whether a file raises readable or writable first, so the hook runs on either signal and deletes the file. The descriptor is both readable and writable at that moment, so the total must be exactly 1: whichever signal comes first, the other is dropped. The descriptor itself must still be open, and another pass must add nothing.

The remaining pieces are small. FD_SETSIZE calls for sys/select.h, a second cast helper reads the events a file requests, and the comment at the top of the file has to mention files and the two new helpers. Every expectation rests on the documented contract of the server and on local socket pairs, so no test here depends on network timing. The one behaviour that comes from the system is that a full Unix socket is not writable until it is drained, which I take to hold wherever these tests run.

@@ -5,13 +5,16 @@
  * on each one, so a condition is checked again after every event. Connect builds a listener with a
  * connected client and accepted pair, each watched by a recorder. The dispatcher's requested
  * events show when reading or writing is armed, and raw descriptor calls (recv, setsockopt,
- * socketpair, fcntl) reach states the socket API alone does not make.
+ * socketpair, fcntl) reach states the socket API alone does not make. The files of CreateFile are
+ * covered too: DescriptorPair owns the Unix socket pairs behind wrapped sockets and files, and
+ * FileRecorder counts a file's signals over a known number of polling passes.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,40 @@
 // A non-blocking call may report either EWOULDBLOCK or EAGAIN, and the two can be distinct values,
 // so both are accepted.
 bool IsWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// A connected Unix socket pair: the end a test gives to the server, and its peer. Both are closed
+// with the object, so a test that an assertion ends early leaves no descriptor open.
+class DescriptorPair {
+ public:
+  // `type` is SOCK_STREAM or SOCK_DGRAM.
+  explicit DescriptorPair(int type) : ok_(socketpair(AF_UNIX, type, 0, ends_) == 0) {}
+  ~DescriptorPair() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ClosePeer();
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  bool ok() const { return ok_; }
+  int watched() const { return ends_[0]; }
+  int peer() const { return ends_[1]; }
+  // Gives the watched end away, for WrapSocket, which takes ownership of it.
+  int ReleaseWatched() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+  void ClosePeer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  // Declared before ok_, whose initializer fills it.
+  int ends_[2] = {-1, -1};
+  const bool ok_;
+};
+
 // Counts a socket's signals and ends the server's Wait on each, so that the
 // test looks at its conditions right after every event.
 class SocketRecorder : public sigslot::has_slots<> {
@@ -88,6 +125,33 @@
 
  private:
   PhysicalSocketServer* server_;
+};
+
+// Counts a file's signals. It does not wake the server: a file signals on every pass while it is
+// ready, so the tests compare these counts with the number of passes they made.
+class FileRecorder : public sigslot::has_slots<> {
+ public:
+  explicit FileRecorder(AsyncFile* file) {
+    file->SignalReadable.connect(this, &FileRecorder::OnReadable);
+    file->SignalWritable.connect(this, &FileRecorder::OnWritable);
+    file->SignalClosed.connect(this, &FileRecorder::OnClosed);
+  }
+  void OnReadable(AsyncFile* file) {
+    ++readable;
+    if (on_event) on_event(file);
+  }
+  void OnWritable(AsyncFile* file) {
+    ++writable;
+    if (on_event) on_event(file);
+  }
+  void OnClosed(AsyncFile*, int) { ++closed; }
+  int total() const { return readable + writable + closed; }
+
+  int readable = 0;
+  int writable = 0;
+  int closed = 0;
+  // Runs last in the readable and the writable slot, so it may delete the file.
+  std::function<void(AsyncFile*)> on_event;
 };
 
 class PhysicalSocketTest : public testing::Test {
@@ -103,6 +167,11 @@
       if (!server_.Wait(1000, true)) return false;
     }
     return true;
+  }
+
+  // Makes `passes` passes that serve what is ready now and do not block.
+  void Poll(int passes) {
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(server_.Wait(0, true));
   }
 
   std::unique_ptr<AsyncSocket> MakeListener() {
@@ -145,6 +214,10 @@
     // Gives null for a socket that is not a dispatcher; tests use it to read Descriptor,
     // RequestedEvents and IsPeerClosed.
     return dynamic_cast<SocketDispatcher*>(socket);
+  }
+
+  static FileDispatcher* AsFileDispatcher(AsyncFile* file) {
+    return dynamic_cast<FileDispatcher*>(file);
   }
 
   // Declared first, the server outlives the sockets and recorders, because members are destroyed
@@ -576,28 +649,86 @@
 }
 
 TEST_F(PhysicalSocketTest, WrappedDescriptorStartsConnectedWithBothEventsArmed) {
-  int pair[2];
   // A Unix stream pair gives two connected descriptors without any network.
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  std::unique_ptr<AsyncSocket> wrapped(server_.WrapSocket(pair[0]));
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  const int fd = pair.ReleaseWatched();
+  std::unique_ptr<AsyncSocket> wrapped(server_.WrapSocket(fd));
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(STATE_CONNECTED, wrapped->ConnectionState());
   EXPECT_EQ(uint32_t{EVENT_READ | EVENT_WRITE}, AsDispatcher(wrapped.get())->RequestedEvents());
-  EXPECT_NE(0, fcntl(pair[0], F_GETFL) & O_NONBLOCK);
-  wrapped.reset();  // owns and closes pair[0]
+  EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  wrapped.reset();  // owns and closes fd
   // F_GETFD failing with -1 shows the descriptor was closed when the wrapper was destroyed.
-  EXPECT_EQ(-1, fcntl(pair[0], F_GETFD));
-  close(pair[1]);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+TEST_F(PhysicalSocketTest, WrappedStreamReportsItsPeersCloseOnce) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncSocket> wrapped(server_.WrapSocket(pair.ReleaseWatched()));
+  ASSERT_TRUE(wrapped);
+  SocketRecorder recorder(&server_, wrapped.get());
+  pair.ClosePeer();
+  ASSERT_TRUE(ServeUntil([&] { return recorder.closed > 0; }));
+  Poll(3);
+  EXPECT_EQ(1, recorder.closed);
+  EXPECT_EQ(0, recorder.close_error);
+  EXPECT_EQ(0, recorder.readable);
+}
+
+TEST_F(PhysicalSocketTest, WrappedDatagramSocketTakesAnEmptyDatagramAsData) {
+  DescriptorPair pair(SOCK_DGRAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncSocket> wrapped(server_.WrapSocket(pair.ReleaseWatched()));
+  ASSERT_TRUE(wrapped);
+  SocketRecorder recorder(&server_, wrapped.get());
+  const char byte = 'x';
+  ASSERT_EQ(0, send(pair.peer(), &byte, 0, 0));
+  ASSERT_TRUE(ServeUntil([&] { return recorder.readable > 0; }));
+  char buffer[8];
+  EXPECT_EQ(0, wrapped->Recv(buffer, sizeof(buffer)));
+  EXPECT_NE(0u, AsDispatcher(wrapped.get())->RequestedEvents() & EVENT_READ);
+  // The socket goes on: the next datagram is announced and read.
+  ASSERT_EQ(1, send(pair.peer(), &byte, 1, 0));
+  ASSERT_TRUE(ServeUntil([&] { return recorder.readable > 1; }));
+  ASSERT_EQ(1, wrapped->Recv(buffer, sizeof(buffer)));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(0, recorder.closed);
+}
+
+TEST_F(PhysicalSocketTest, DescriptorsThatSelectCannotHoldAreRefused) {
+  EXPECT_EQ(nullptr, server_.CreateFile(-1));
+
+  quorvex_test::DescriptorLimit limit;
+  const rlim_t needed = static_cast<rlim_t>(FD_SETSIZE) + 2;
+  if (limit.hard() < needed) return;  // no such descriptor can be made here
+  if (limit.soft() < needed) {
+    ASSERT_TRUE(limit.SetSoft(needed));
+  }
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  // F_DUPFD gives the lowest free number from FD_SETSIZE up.
+  const int for_socket = fcntl(pair.watched(), F_DUPFD, FD_SETSIZE);
+  ASSERT_GE(for_socket, FD_SETSIZE);
+  EXPECT_EQ(nullptr, server_.WrapSocket(for_socket));
+  EXPECT_EQ(-1, fcntl(for_socket, F_GETFD));  // owned, so closed
+  const int for_file = fcntl(pair.watched(), F_DUPFD, FD_SETSIZE);
+  ASSERT_GE(for_file, FD_SETSIZE);
+  EXPECT_EQ(nullptr, server_.CreateFile(for_file));
+  EXPECT_NE(-1, fcntl(for_file, F_GETFD));  // not owned, so still open
+  close(for_file);
 }
 
 // --- Slots that end the socket -------------------------------------------------
 
 TEST_F(PhysicalSocketTest, SlotMayDeleteTheSocket) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  // One byte written to the other end makes pair[0] readable on the first pass.
-  ASSERT_EQ(1, write(pair[1], "x", 1));
-  AsyncSocket* socket = server_.WrapSocket(pair[0]);  // readable and writable now
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  // One byte written to the peer end makes the wrapped end readable on the first pass.
+  ASSERT_EQ(1, write(pair.peer(), "x", 1));
+  const int fd = pair.ReleaseWatched();
+  AsyncSocket* socket = server_.WrapSocket(fd);  // readable and writable now
   ASSERT_NE(nullptr, socket);
   SocketRecorder recorder(&server_, socket);
   // The slot deletes the socket while the server is still handling its event.
@@ -606,16 +737,15 @@
   EXPECT_EQ(1, recorder.readable);
   EXPECT_EQ(0, recorder.writable);  // the rest of that event is dropped
   // Deleting the socket closed its descriptor.
-  EXPECT_EQ(-1, fcntl(pair[0], F_GETFD));
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
   EXPECT_TRUE(server_.Wait(0, true));  // and the server no longer knows it
-  close(pair[1]);
 }
 
 TEST_F(PhysicalSocketTest, SlotMayCloseTheSocket) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  ASSERT_EQ(1, write(pair[1], "x", 1));
-  std::unique_ptr<AsyncSocket> socket(server_.WrapSocket(pair[0]));
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(1, write(pair.peer(), "x", 1));
+  std::unique_ptr<AsyncSocket> socket(server_.WrapSocket(pair.ReleaseWatched()));
   SocketRecorder recorder(&server_, socket.get());
   // Closing inside the slot likewise stops the rest of that event, here the writable signal.
   recorder.on_readable = [](AsyncSocket* s) { s->Close(); };
@@ -625,7 +755,124 @@
   EXPECT_EQ(STATE_CLOSED, socket->ConnectionState());
   // Close releases the descriptor and sets it to -1.
   EXPECT_EQ(-1, AsDispatcher(socket.get())->Descriptor());
-  close(pair[1]);
+}
+
+// --- Files ---------------------------------------------------------------------
+
+TEST_F(PhysicalSocketTest, FileAsksForReadingOnlyAndLeavesItsDescriptorOpen) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncFile> file(server_.CreateFile(pair.watched()));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->IsReadable());
+  EXPECT_FALSE(file->IsWritable());
+  EXPECT_EQ(uint32_t{EVENT_READ}, AsFileDispatcher(file.get())->RequestedEvents());
+  EXPECT_NE(0, fcntl(pair.watched(), F_GETFL) & O_NONBLOCK);
+  FileRecorder recorder(file.get());
+  ASSERT_EQ(1, write(pair.peer(), "x", 1));
+  file.reset();
+  Poll(3);
+  EXPECT_EQ(0, recorder.total());
+  // The byte is still there for whoever owns the descriptor.
+  char byte = 0;
+  EXPECT_EQ(1, read(pair.watched(), &byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
+TEST_F(PhysicalSocketTest, FileSignalsReadableOnEveryPassUntilDrained) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncFile> file(server_.CreateFile(pair.watched()));
+  ASSERT_TRUE(file);
+  FileRecorder recorder(file.get());
+  Poll(1);
+  EXPECT_EQ(0, recorder.total());
+  ASSERT_EQ(2, write(pair.peer(), "ab", 2));
+  Poll(3);
+  EXPECT_EQ(3, recorder.readable);  // not one-shot, unlike a socket
+  char byte = 0;
+  ASSERT_EQ(1, read(pair.watched(), &byte, 1));
+  Poll(1);
+  EXPECT_EQ(4, recorder.readable);  // one byte is left
+  ASSERT_EQ(1, read(pair.watched(), &byte, 1));
+  Poll(2);
+  EXPECT_EQ(4, recorder.readable);
+  // With reading switched off, waiting data is not announced until it is switched on again.
+  ASSERT_EQ(1, write(pair.peer(), "c", 1));
+  file->SetReadable(false);
+  EXPECT_FALSE(file->IsReadable());
+  Poll(2);
+  EXPECT_EQ(4, recorder.readable);
+  file->SetReadable(true);
+  Poll(1);
+  EXPECT_EQ(5, recorder.readable);
+  EXPECT_EQ(5, recorder.total());
+}
+
+TEST_F(PhysicalSocketTest, FileSignalsWritableOnlyWhileThereIsRoom) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncFile> file(server_.CreateFile(pair.watched()));
+  ASSERT_TRUE(file);
+  FileRecorder recorder(file.get());
+  file->SetWritable(true);
+  EXPECT_EQ(uint32_t{EVENT_READ | EVENT_WRITE}, AsFileDispatcher(file.get())->RequestedEvents());
+  Poll(2);
+  EXPECT_EQ(2, recorder.writable);
+  // CreateFile made the descriptor non-blocking, so the loop ends when the buffer is full.
+  const std::string chunk(4096, 'q');
+  size_t sent = 0;
+  ssize_t n;
+  while ((n = write(pair.watched(), chunk.data(), chunk.size())) > 0) sent += static_cast<size_t>(n);
+  const int error = errno;
+  ASSERT_EQ(-1, n);
+  ASSERT_TRUE(IsWouldBlock(error));
+  Poll(2);
+  EXPECT_EQ(2, recorder.writable);
+  size_t received = 0;
+  char buffer[4096];
+  while ((n = recv(pair.peer(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(sent, received);
+  Poll(1);
+  EXPECT_EQ(3, recorder.writable);
+  file->SetWritable(false);
+  EXPECT_FALSE(file->IsWritable());
+  Poll(2);
+  EXPECT_EQ(3, recorder.total());
+}
+
+TEST_F(PhysicalSocketTest, FileReportsEndOfStreamAsReadable) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  std::unique_ptr<AsyncFile> file(server_.CreateFile(pair.watched()));
+  ASSERT_TRUE(file);
+  FileRecorder recorder(file.get());
+  pair.ClosePeer();
+  Poll(2);
+  // Unlike a wrapped stream, a file leaves it to its owner to find the end by reading.
+  EXPECT_EQ(2, recorder.readable);
+  EXPECT_EQ(0, recorder.closed);
+  char byte = 0;
+  EXPECT_EQ(0, read(pair.watched(), &byte, 1));
+}
+
+TEST_F(PhysicalSocketTest, SlotMayDeleteTheFile) {
+  DescriptorPair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(1, write(pair.peer(), "x", 1));
+  AsyncFile* file = server_.CreateFile(pair.watched());
+  ASSERT_NE(nullptr, file);
+  file->SetWritable(true);  // readable and writable now
+  FileRecorder recorder(file);
+  recorder.on_event = [](AsyncFile* f) { delete f; };
+  Poll(1);
+  // Whichever signal came first, the other one of that event is dropped.
+  EXPECT_EQ(1, recorder.total());
+  EXPECT_NE(-1, fcntl(pair.watched(), F_GETFD));
+  Poll(1);
+  EXPECT_EQ(1, recorder.total());
 }
 
 // --- Failures and their log lines --------------------------------------------
